The three tests about typed words that the project refused play several cases each in a loop. A failed assertion in one case ends the whole test, so later cases are never played, and the folders shared by the cases are not cleaned up. The kept file is also checked unevenly: where the temporary folder takes the words, nobody looks whether the file holds them. The home folder is never played as the one that takes them.

Each case should stand alone, every kept file should be checked to the same standard, and the home folder should get its case.

The three tests about refused words share one shape. Each declares a local `Case` table and loops over it. Inside the loop body it makes a `projects` and a `data` folder under the fixture's `dir`, generates a project, ends the program and looks at what was kept. At the bottom of the body it removes the folders by hand so that the next case can make them again. The weakness lies in how this shape meets googletest's fatal assertions.

An `ASSERT_` macro returns from the function it stands in. In these loops that function is the test body itself, so a fatal failure leaves the loop as well as the case. Take the table with "beside the project" and "in the data folder, the project's folder gone". If the first case leaves no `.rtf` file, `ASSERT_EQ(kept.size(), 1)` fails with 0 against 1, the test returns, and the second case is never played. The report then shows one failure and is silent about the other case.

That silence matters because the cases tell different things. Whether the words land beside the project and whether they land in the data folder are two separate answers, and somebody reading a failed run wants both. The same holds for the table with `edit-display`, `memo` and `edit`, whose three ends have little in common beyond the check that follows them.

The manual cleanup has a related flaw. It is reached only when every fatal assertion passes. Today this does no harm, because a fatal failure also stops the loop, but it would bite as soon as the loop carried on: the second case would find the first one's `edited.tl3`, and `GenerateProject` requires that the path does not exist yet. So the cases cannot simply be made to continue. They also need folders of their own.

I therefore give each case its own `QTemporaryDir`, wrapped in a small struct `CaseFolders` that also holds the two paths. Its destructor removes everything however the case ends, including the files that stand in for folders and the project with the 120-character name. The hand-written removals at the end of the loops then have no purpose and go. The removals inside the `beforeSignal` callbacks stay, since they are the event being tested.

To keep a failure inside its case, I put the case body into a lambda that returns void and let a fixture template `PlayEach` call it once per table entry. A fatal assertion then returns from the lambda only. `PlayEach` hands each entry to `PlayCase`, which sets the `SCOPED_TRACE`, makes the folders and calls the body. The folders are made in `PlayCase` and not in the loop, so a failed `ASSERT_TRUE(folders.Make())` also costs one case and not the rest.

The obvious alternative is a value-parameterized test, where googletest itself separates the cases. I decide against it because `TEST_P` needs a fixture class of its own for each table and changes the full names of the tests, and anything that filters on `EndWithoutAnswer` names would probably have to follow. The lambda keeps the three test names and lets each `Case` struct stay local to its test.

The second need is the uneven check of the kept file. The first test counts the files, looks for the path in the error output and reads the words. The third does this through `OnlyKeptFile`, which answers an empty array both for no file and for two, so its failure does not say which it was. The second test, in the case where the temporary folder takes the words, checks the count and the message but never opens the file.

One example shows what that lets through. Suppose the program creates a single `.rtf` file in the temporary folder, names it after "Your changes are kept in the file ", and leaves it empty. Under the present lines that case passes, although what the user typed is lost. With the file read and searched for "Typed words ", the case fails, which is the whole point of these tests.

I replace the three variants with one function, `ExpectKept`. It takes the folder, the words, the ending and, optionally, the text that must stand right before the path. It demands exactly one rich-text file, the path in the error output, a file name of at most 255 bytes and the words inside. Nothing gets looser: each test keeps what it checks today, and the sentence before the path is still demanded where it is now. When the count is wrong, the failure prints the number found and the folder.

The third gap is the home folder. The comment above the second test says that it is tried along with the temporary folder, and the case in which no folder takes the words already expects `home` in the list of folders tried. Yet `home` is a file in both present cases, so it can never take anything. I add a case in which `home` is a folder and `temporary` is a file. Only one place can then take the words, so the expectation does not depend on the order in which the two are tried.

This case should pass with the program as it is, because the existing checks show that the folder tried is exactly the value of `HOME`, and the message for a folder that takes the words is presumably the same whichever folder it is. Making both places folders would pin an order that no present check states, so I leave that combination out. The table gets two flags, `homeThere` and `temporaryThere`, and a helper `MakePlace` makes each path a folder or a plain file.

In the third test the cases are traced by `step` today, which gives "edit" for the case that is really about a very long project name. `PlayCase` traces by `name`, so that table gets a `name` field describing each end in words. I do not add an exit-code check there: the present lines make none, and what the program returns once its display is gone would first have to be checked.

The remaining expectations stay as they are: that the program ends by itself, the list of tried folders with their reasons, and the absence of "The window stays open". Because a fatal failure inside `ExpectKept` returns only from that function, this last check still runs even when no file was kept. The one cost I see is time: a run with a broken case takes longer, since the later cases are played too, and the home case adds one more start of the program. I find that worth it for a report that covers every case.

@@ -84,6 +84,20 @@
     return ending;
 }
 
+// The folders of one case of a test: the project's folder and the data
+// folder, in a temporary folder that no other case uses and that goes with
+// the case, however the case ends.
+struct CaseFolders {
+    QTemporaryDir dir;
+    const QString projects = dir.filePath(QStringLiteral("projects"));
+    const QString dataDir = dir.filePath(QStringLiteral("data"));
+
+    bool Make() const
+    {
+        return dir.isValid() && QDir().mkpath(projects) && QDir().mkpath(dataDir);
+    }
+};
+
 class EndWithoutAnswer : public ::testing::Test
 {
 protected:
@@ -104,6 +118,35 @@
         options.memos = 0;
         QString error;
         ASSERT_TRUE(GenerateProject(path, options, &error)) << error.toStdString();
+    }
+
+    // Makes `path` a folder, or else a file, in which nothing can be made.
+    static void MakePlace(const QString &path, bool folder)
+    {
+        if (folder) {
+            ASSERT_TRUE(QDir().mkpath(path));
+        } else {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // Plays every case of a test, each in folders of its own. A failed
+    // ASSERT_ in `play` returns from `play` only: it ends its own case, and
+    // the cases after it are played all the same.
+    template <typename Cases, typename Play>
+    static void PlayEach(const Cases &cases, const Play &play)
+    {
+        for (const auto &c : cases)
+            PlayCase(c, play);
+    }
+    template <typename Case, typename Play>
+    static void PlayCase(const Case &c, const Play &play)
+    {
+        SCOPED_TRACE(c.name);
+        CaseFolders folders;
+        ASSERT_TRUE(folders.Make());
+        play(c, folders);
     }
 
     // The names of the project's codes as a reopen finds them.
@@ -131,6 +174,22 @@
 {
     return "exit code " + std::to_string(ending.exitCode) + ", error output:\n" +
            ending.errors.toStdString();
+}
+
+// The words are kept in `folder`: its one rich-text file holds them, under a
+// name that is no longer than a file name may be, and the error output names
+// the file, right after the text `before`.
+void ExpectKept(const QString &folder, const char *words, const Ending &ending,
+                const QString &before = QString())
+{
+    const QFileInfoList kept = QDir(folder).entryInfoList({QStringLiteral("*.rtf")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << "in " << folder.toStdString() << "\n" << Said(ending);
+    const QString path = kept.first().absoluteFilePath();
+    EXPECT_TRUE(ending.errors.contains(before + QDir::toNativeSeparators(path))) << Said(ending);
+    EXPECT_LE(kept.first().fileName().toUtf8().size(), 255);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.readAll().contains(words)) << Said(ending);
 }
 
 } // namespace
@@ -198,115 +257,68 @@
     };
     const Case cases[] = {{"beside the project", false},
                           {"in the data folder, the project's folder gone", true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString folder = dir.filePath(QStringLiteral("projects"));
-        const QString dataDir = dir.filePath(QStringLiteral("data"));
-        ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(dataDir));
-        const QString edited = folder + QStringLiteral("/edited.tl3");
+    PlayEach(cases, [](const Case &c, const CaseFolders &folders) {
+        const QString edited = folders.projects + QStringLiteral("/edited.tl3");
         ASSERT_NO_FATAL_FAILURE(Generate(edited));
-        const Ending ending = EndDuring("edit", dataDir, edited, QString(), [&] {
+        const Ending ending = EndDuring("edit", folders.dataDir, edited, QString(), [&] {
             if (c.folderGone)
-                QDir(folder).removeRecursively();
+                QDir(folders.projects).removeRecursively();
         });
         ASSERT_TRUE(ending.ready);
         EXPECT_TRUE(ending.ended) << Said(ending);
         EXPECT_EQ(ending.exitCode, 0) << Said(ending);
-        const QFileInfoList kept = QDir(c.folderGone ? dataDir : folder)
-                                       .entryInfoList({QStringLiteral("*.rtf")}, QDir::Files);
-        ASSERT_EQ(kept.size(), 1) << Said(ending);
-        EXPECT_TRUE(ending.errors.contains(kept.first().absoluteFilePath())) << Said(ending);
-        QFile file(kept.first().absoluteFilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains("Typed words "));
-        QDir(folder).removeRecursively();
-        QDir(dataDir).removeRecursively();
-    }
+        ExpectKept(c.folderGone ? folders.dataDir : folders.projects, "Typed words ", ending);
+    });
 }
 
 // Neither the project's folder nor the data folder takes the words (both
 // gone): the home folder and the temporary folder are tried as well, and the
 // message names every folder tried with its reason, or the file where one of
-// them took the words.
+// them took the words, which holds them.
 TEST_F(EndWithoutAnswer, TypedWordsNoFolderTakesNameEveryPlaceTried)
 {
+    // At most one of the two is there, so that the words have one place to go.
     struct Case {
         const char *name;
-        bool temporaryFolderThere;
+        bool homeThere;
+        bool temporaryThere;
     };
-    const Case cases[] = {{"no folder takes them", false},
-                          {"the temporary folder takes them", true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString folder = dir.filePath(QStringLiteral("projects"));
-        const QString dataDir = dir.filePath(QStringLiteral("data"));
-        // A home that is a file, and a temporary folder that is one too
-        // (nothing can be made in them) or a folder.
-        const QString home = dir.filePath(QStringLiteral("home"));
-        const QString temporary = dir.filePath(QStringLiteral("temporary"));
-        ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(dataDir));
-        for (const QString &path : {home, temporary}) {
-            if (path == temporary && c.temporaryFolderThere)
-                continue;
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        if (c.temporaryFolderThere)
-            ASSERT_TRUE(QDir().mkpath(temporary));
-        const QString edited = folder + QStringLiteral("/edited.tl3");
+    const Case cases[] = {{"no folder takes them", false, false},
+                          {"the home folder takes them", true, false},
+                          {"the temporary folder takes them", false, true}};
+    PlayEach(cases, [](const Case &c, const CaseFolders &folders) {
+        const QString home = folders.dir.filePath(QStringLiteral("home"));
+        const QString temporary = folders.dir.filePath(QStringLiteral("temporary"));
+        ASSERT_NO_FATAL_FAILURE(MakePlace(home, c.homeThere));
+        ASSERT_NO_FATAL_FAILURE(MakePlace(temporary, c.temporaryThere));
+        const QString edited = folders.projects + QStringLiteral("/edited.tl3");
         ASSERT_NO_FATAL_FAILURE(Generate(edited));
         const Ending ending = EndDuring(
-            "edit", dataDir, edited, QString(),
+            "edit", folders.dataDir, edited, QString(),
             [&] {
-                QDir(folder).removeRecursively();
-                QDir(dataDir).removeRecursively();
+                QDir(folders.projects).removeRecursively();
+                QDir(folders.dataDir).removeRecursively();
             },
             true, {QStringLiteral("HOME=") + home, QStringLiteral("TMPDIR=") + temporary});
         ASSERT_TRUE(ending.ready);
         EXPECT_TRUE(ending.ended) << Said(ending);
         EXPECT_EQ(ending.exitCode, 0) << Said(ending);
-        const QFileInfoList kept =
-            c.temporaryFolderThere
-                ? QDir(temporary).entryInfoList({QStringLiteral("*.rtf")}, QDir::Files)
-                : QFileInfoList();
-        if (c.temporaryFolderThere) {
-            ASSERT_EQ(kept.size(), 1) << Said(ending);
-            EXPECT_TRUE(
-                ending.errors.contains(QStringLiteral("Your changes are kept in the file ") +
-                                       kept.first().absoluteFilePath()))
-                << Said(ending);
+        if (c.homeThere || c.temporaryThere) {
+            ExpectKept(c.homeThere ? home : temporary, "Typed words ", ending,
+                       QStringLiteral("Your changes are kept in the file "));
         } else {
             const qsizetype at = ending.errors.indexOf(QStringLiteral(
                 "The edited text could not be saved in the project before the program ended, nor "
                 "kept in a file. These folders were tried:"));
             ASSERT_GE(at, 0) << Said(ending);
             const QString told = ending.errors.mid(at);
-            for (const QString &tried : {folder, dataDir, home, temporary})
+            for (const QString &tried : {folders.projects, folders.dataDir, home, temporary})
                 EXPECT_TRUE(told.contains(QLatin1Char('\n') + tried + QStringLiteral(": ")))
                     << tried.toStdString() << "\n"
                     << Said(ending);
         }
-        for (const QString &path : {folder, dataDir, temporary})
-            QDir(path).removeRecursively();
-        QFile::remove(home);
-        QFile::remove(temporary);
-    }
-}
-
-namespace
-{
-// The one rich-text file in `folder`, read; empty when there is not exactly one.
-QByteArray OnlyKeptFile(const QString &folder, QString *path = nullptr)
-{
-    const QFileInfoList kept = QDir(folder).entryInfoList({QStringLiteral("*.rtf")}, QDir::Files);
-    if (kept.size() != 1)
-        return {};
-    QFile file(kept.first().absoluteFilePath());
-    if (path)
-        *path = file.fileName();
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-} // namespace
+    });
+}
 
 // The ends the program meets with typed words that the project refused:
 // each one keeps the words in a file of its own and says which. The display
@@ -316,35 +328,28 @@
 TEST_F(EndWithoutAnswer, EveryEndKeepsTheWordsTheDiskRefusedInAFileItNames)
 {
     struct Case {
+        const char *name;
         const char *step;
         QString projectName;
         bool signal;
         const char *words;
     };
     const Case cases[] = {
-        {"edit-display", QStringLiteral("edited.tl3"), false, "Typed words "},
-        {"memo", QStringLiteral("edited.tl3"), true, "Memo words "},
-        {"edit", QString(120, QChar(0xE4)) + QStringLiteral(".tl3"), true, "Typed words "},
+        {"the display gone while the refusal waits", "edit-display",
+         QStringLiteral("edited.tl3"), false, "Typed words "},
+        {"a memo's words", "memo", QStringLiteral("edited.tl3"), true, "Memo words "},
+        {"a project name that nearly fills a file name", "edit",
+         QString(120, QChar(0xE4)) + QStringLiteral(".tl3"), true, "Typed words "},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.step);
-        const QString folder = dir.filePath(QStringLiteral("projects"));
-        const QString dataDir = dir.filePath(QStringLiteral("data"));
-        ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(dataDir));
-        const QString edited = folder + QLatin1Char('/') + c.projectName;
+    PlayEach(cases, [](const Case &c, const CaseFolders &folders) {
+        const QString edited = folders.projects + QLatin1Char('/') + c.projectName;
         ASSERT_NO_FATAL_FAILURE(Generate(edited));
-        const Ending ending = EndDuring(c.step, dataDir, edited, QString(), {}, c.signal);
+        const Ending ending =
+            EndDuring(c.step, folders.dataDir, edited, QString(), {}, c.signal);
         ASSERT_TRUE(ending.ready);
         EXPECT_TRUE(ending.ended) << Said(ending);
-        QString path;
-        const QByteArray kept = OnlyKeptFile(folder, &path);
-        EXPECT_TRUE(kept.contains(c.words)) << Said(ending);
-        EXPECT_FALSE(path.isEmpty() || !ending.errors.contains(QDir::toNativeSeparators(path)))
-            << Said(ending);
-        EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), 255);
+        ExpectKept(folders.projects, c.words, ending);
         // Nothing claims a window stays open with the words.
         EXPECT_FALSE(ending.errors.contains(QStringLiteral("The window stays open"))) << Said(ending);
-        QDir(folder).removeRecursively();
-        QDir(dataDir).removeRecursively();
-    }
-}
+    });
+}
